Reading a 32-bit integer member from JSON repeats its range check for each way the library stores a number, and it works only if those checks stay in a particular order. Make it one check that accepts and rejects the same values, so the rule is easier to maintain.

The int32_t overload of ReadValue splits on how the library stores the number. An unsigned value is fetched as uint64_t and compared with hi, a signed one is fetched as int64_t and compared with lo and hi, and a floating point one is fetched as double. The first two branches repeat the same rule with different casts. Their order also matters, because is_number_integer is true for unsigned values too, and a comment has to warn about that.

The floating point branch already does what the other two need, so I let every value for which is_number holds go through it. This is safe because a double represents each int32_t exactly. A 64-bit integer may be rounded on conversion, but only when its magnitude is above 2 to the 53rd, and rounding cannot bring such a value back into the int32_t range. I also declare lo and hi as double, since that is now the only type they are compared with, and both limits convert without loss.

Merging the two integer branches through int64_t would be the other obvious route, but it is wrong for large unsigned values. 18446744073709551615 would normally turn into -1 and pass the range check. A templated range helper would keep the branches and their order, so it would solve less.

With 3000000000, the present lines take the unsigned branch, find the value above 2147483647 and call WrongKind with "a 32-bit integer". Under the new lines v is 3000000000.0, which the negated range test turns away; that test should use the same wording, so the message stays the same. With -5, the signed branch gives -5 today, and the new path gets -5.0 and converts it to -5. A test should pin down both int32_t limits, the integers just beyond them, the largest uint64_t, 2.0 and 2.5, and check that a failed read leaves out untouched.

@@ -60,20 +60,13 @@
 }
 
 void ReadValue(const nlohmann::json& j, const char* name, int32_t& out) {
-    constexpr auto lo = std::numeric_limits<int32_t>::min();
-    constexpr auto hi = std::numeric_limits<int32_t>::max();
-    // Unsigned goes first because the library's is_number_integer is true for unsigned values too.
-    // A value such as 3000000000 is above 2147483647 and throws here instead of wrapping to a
-    // negative number.
-    if (j.is_number_unsigned()) {
-        auto v = j.get<uint64_t>();
-        if (v > static_cast<uint64_t>(hi)) WrongKind(j, name, "a 32-bit integer");
-        out = static_cast<int32_t>(v);
-    } else if (j.is_number_integer()) {
-        auto v = j.get<int64_t>();
-        if (v < lo || v > hi) WrongKind(j, name, "a 32-bit integer");
-        out = static_cast<int32_t>(v);
-    } else if (j.is_number_float()) {
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    if (j.is_number()) {
+        // The library stores a number as signed, unsigned or floating point, and double serves for
+        // all three: it holds every int32_t exactly, and a 64-bit integer that it has to round
+        // stays far outside the range. A value such as 3000000000 is above 2147483647 and throws
+        // here instead of wrapping to a negative number.
         // 2.0 reads as 2; 2.5 is not an integer.
         double v = j.get<double>();
         // The negated range test also turns away NaN, which fails both comparisons. It must
